Only a page is ever carried from one designer process to another in the clipboard tests, although the designer copies dynamos through its own format as well. A dynamo's text is the harder case, with accented letters, a line break, markup characters and a character outside the basic plane. Please have the tests cover a dynamo copied in one designer and pasted in a second one. It should arrive under its own name, with its description, SQL and row format intact and without its password. The existing page exchange must go on checking what it checks today.

The CFProcesses test starts a private X server and runs this test program twice as a child. One child copies a page and keeps serving it, and the other pastes it. The parent waits for a file named "copied", starts the paster, writes "done" so that the copier can finish, and then checks both exit statuses and the text of the "pasted" file. The names of the two child tests are fixed inside that body, so the sequence can only ever exchange a page. The comment at the top of the file says the same, since it promises only a page copied in one process and pasted in another.

modCF has separate copy and paste routines for a dynamo, and a dynamo's content is more demanding than the page's. For the page, the parent expects "Start", "The first & best" and the HTML in kHtml, which is all ASCII. The fixture's dynamo probably has "Grüße €\r\nsecond line >" as its description and an SQL text that ends in U+1F600. In the UTF-16LE bytes that the designer's format carries, that last character is the surrogate pair 3D D8 00 DE. An exchange that damaged such bytes between processes would pass the page check and fail on the dynamo.

I could copy the whole process test and change the two names, but the order of its steps is the delicate part. "done" has to be written even when the copy fails, and the copier has to be waited for before the assertion on copied. Two copies of that sequence would drift apart. I therefore move it into runExchange, which takes the copying test, the pasting test and the folder. A page or a dynamo then differs only in the arguments and in what is checked at the end.

The skip needs some care. GTEST_SKIP returns from the function it stands in, so inside runExchange it would leave the helper while the calling test carried on and compared a file that does not exist. I keep the Xvfb check in each test body instead. The ASSERT macros have the same property, so the page test wraps the call in ASSERT_NO_FATAL_FAILURE. If the X server does not start, the page test stops there, as it does now, instead of adding a misleading mismatch on an empty "pasted" text.

Each exchange also needs its own folder. "copied" and "done" are left behind after a run, and the parent and the copier only ask whether they exist. If the dynamo exchange reused "cf-exchange", the parent would see the page's "copied" at once and could start the paster before anything was on the new server's clipboard. The copier would also find the old "done" and leave early. The page keeps "cf-exchange" and the dynamo gets "cf-exchange-dynamo", both under kRuntime, so the comment on kRuntime has to speak of a folder for each exchange.

The dynamo paster checks its result itself and writes no "pasted" file. Its failed expectations make the child's exit status nonzero, and runExchange already requires pasterStatus to be 0. A paster that never starts leaves the initial -1, and one killed at the deadline gives -1 too, so neither can pass unnoticed. The page keeps its file comparison exactly as it is.

As for values, the copier places "Orders & <Items>". The paster's model should hold no dynamo yet, so the name is free and must come back without a number. The SQL must read back as the same statement with U+1F600 at its end, and the row format as "<tr><td>&NAME;</td></tr>", where an unescaping slip would show in &NAME;. The password must read as "", because the designer's document should not carry it to another process. Today none of these values passes between two processes in the exchange; with the new pair each of them is compared.

The remaining changes are to comments. The one on the environment says that clearing the clipboard would wipe the copied page, which becomes too narrow, so it speaks of the copied document. The comment at the top of the file mentions the dynamo as well. The page test keeps its name, so anything that selects it by name still finds it.

@@ -1,6 +1,6 @@
 // The clipboard document routines over a real model (the model server) and the real clipboard,
 // with a stand-in for the application object: golden document bytes, what each copy places, and
-// what each paste adds; and a page copied in one designer process pasted in another (Xvfb).
+// what each paste adds; and a page and a dynamo copied in one designer process pasted in another (Xvfb).
 #include "shell/modCF.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +34,7 @@
 using namespace std::chrono_literals;
 
 // Initialised along with the other globals, before a test body runs. CFProcesses later puts the
-// folder its two child processes share under this path.
+// folder that the two child processes of each exchange share under this path.
 const std::string kRuntime = platform::test::useScratchRuntimeFolder();
 // The bare & and < and the CR LF ends are deliberate: a page's HTML has to come back from the
 // document byte for byte, neither left escaped nor with its line ends changed.
@@ -446,30 +446,64 @@
       << fileText(path("Start"));
 }
 
-TEST(CFProcesses, APageCopiedInOneDesignerPastesInAnother) {
-  if (!platform::test::Xvfb::installed()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
+// The same two halves for a dynamo. This paster checks what it got itself, so its exit status tells
+// the parent everything.
+TEST_F(CFRoutines, DISABLED_CopiesADynamoAndServesIt) {
+  ASSERT_TRUE(modCF::CopyDynamoToClipboard(*addDynamo().get()));
+  std::ofstream(exchange() / "copied").flush();
+  ASSERT_TRUE(platform::test::waitUntil([] { return fs::exists(exchange() / "done"); }, 60s));
+}
+
+TEST_F(CFRoutines, DISABLED_PastesTheDynamoItFinds) {
+  std::unique_ptr<clsCFDocument> document = modCF::GetClipboardCFDocument();
+  ASSERT_NE(document, nullptr);
+  ComPtr<IFADynamo> pasted = modCF::PasteDynamo(document.get());
+  ASSERT_TRUE(pasted);
+  // The paster's own model has no dynamo, so the name gets no number.
+  EXPECT_EQ(read(pasted.get(), &IFADynamo::get_Name), "Orders & <Items>");
+  EXPECT_EQ(read(pasted.get(), &IFADynamo::get_Description), "Grüße €\r\nsecond line >");
+  EXPECT_EQ(read(pasted.get(), &IFADynamo::get_SQL),
+            platform::utf16ToUtf8(u"SELECT * FROM t WHERE a < 3 AND b > 2 -- \U0001F600"));
+  EXPECT_EQ(read(pasted.get(), &IFADynamo::get_DataRowFmt), "<tr><td>&NAME;</td></tr>");
+  EXPECT_EQ(read(pasted.get(), &IFADynamo::get_Password), "");
+}
+
+// Runs the copying and the pasting test, each in its own process, on one private X server. Every
+// exchange needs a folder of its own, because "copied" and "done" stay behind in it.
+void runExchange(const std::string& copying, const std::string& pasting, const fs::path& folder) {
   platform::test::Xvfb server;
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-  const fs::path folder = fs::path(kRuntime) / "cf-exchange";
   fs::create_directories(folder);
   // The xcb platform makes both children use the clipboard of the one X server. FG_CF_EXCHANGE
-  // also stops SetUp from clearing it, which would wipe the copied page before the paste.
+  // also stops SetUp from clearing it, which would wipe the copied document before the paste.
   const std::vector<std::string> environment = {"DISPLAY=" + server.display(), "QT_QPA_PLATFORM=xcb",
                                                 "FG_CF_EXCHANGE=" + folder.string()};
-  const pid_t copier = platform::test::startChild("CFRoutines.DISABLED_CopiesAPageAndServesIt", environment);
+  const pid_t copier = platform::test::startChild(copying, environment);
   ASSERT_GT(copier, 0);
   const bool copied = platform::test::waitUntil([&] { return fs::exists(folder / "copied"); }, 60s);
   int pasterStatus = -1;
   if (copied)
-    pasterStatus = platform::test::waitChild(
-        platform::test::startChild("CFRoutines.DISABLED_PastesThePageItFinds", environment), 60s);
+    pasterStatus = platform::test::waitChild(platform::test::startChild(pasting, environment), 60s);
   // Written even when the copy failed, so the copier does not sit out its full wait. The result of
   // copied is asserted only after the copier has been waited for.
   std::ofstream(folder / "done").flush();
   EXPECT_EQ(platform::test::waitChild(copier, 30s), 0);
   ASSERT_TRUE(copied);
   EXPECT_EQ(pasterStatus, 0);
+}
+
+TEST(CFProcesses, APageCopiedInOneDesignerPastesInAnother) {
+  if (!platform::test::Xvfb::installed()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
+  const fs::path folder = fs::path(kRuntime) / "cf-exchange";
+  ASSERT_NO_FATAL_FAILURE(runExchange("CFRoutines.DISABLED_CopiesAPageAndServesIt",
+                                      "CFRoutines.DISABLED_PastesThePageItFinds", folder));
   EXPECT_EQ(fileText(folder / "pasted"), "Start\nThe first & best\n" + kHtml);
 }
 
+TEST(CFProcesses, ADynamoCopiedInOneDesignerPastesInAnother) {
+  if (!platform::test::Xvfb::installed()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
+  runExchange("CFRoutines.DISABLED_CopiesADynamoAndServesIt", "CFRoutines.DISABLED_PastesTheDynamoItFinds",
+              fs::path(kRuntime) / "cf-exchange-dynamo");
+}
+
 }  // namespace
